The log line for a new video target rate repeats its label and doesn't say why it was written. Someone reading the log should see the rate once, the previous rate, and whether it is the first target, a noticeable move or the periodic repeat.

ReportVideoTarget formats text as "video_stable_target_rate_bps:" followed by the number and posts it as kEngineMsgVideoTargetRate. It then passes the same text to MyPrintf, behind a format that already starts with "Update video_stable_target_rate_bps: ". The label therefore appears twice. The line also hides what triggered it: the condition is true for an absolute change, a relative change or an elapsed interval, and the log doesn't tell these apart.

The posted text has to stay as it is, because hosts match on the message and may parse its description. I therefore leave snprintf and PostEngineMessage alone and give the log line its own arguments. Printing video directly removes the second label, and keeping the "Update video_stable_target_rate_bps: " prefix means a search for it still finds these lines. I store the two change tests in moved, so that the condition and the wording share one result instead of repeating the comparisons. The condition accepts exactly the same cases as before.

Take a step from 300000 to 318000, and assume bwDiffPercentThreshold is 0.05. The relative change is 0.06, so a message goes out. Today the log reads "Update video_stable_target_rate_bps: video_stable_target_rate_bps:318000". With the new format it reads "Update video_stable_target_rate_bps: 318000 (previous 300000, moved)". If the target stays at 318000 and the interval runs out, the line ends in "(previous 318000, interval)". When the target has moved and the interval has also passed, "moved" wins, since that is the more useful fact.

The previous rate is the one from the preceding call, not the last one posted, because mLastVideoTarget is stored whether or not a message went out. A value of 0 there means no target has been stored yet, which relies on the video rate having a positive floor, as it probably does. That case gets its own wording, so that "previous 0" isn't read as a real rate. A test should pin down the three reasons and check that the posted description is unchanged.

@@ -326,15 +326,25 @@
                                 : static_cast<float>(change) / static_cast<float>(mLastVideoTarget);
     // The host hears of a new video target when it moved noticeably, and otherwise once per
     // message interval, not on every feedback report.
-    if (change > bwDiffThreshold || relative_change > bwDiffPercentThreshold ||
-        now > mNextMessageMs) {
+    const bool moved = change > bwDiffThreshold || relative_change > bwDiffPercentThreshold;
+    if (moved || now > mNextMessageMs) {
         char text[64];
         // The label takes 29 characters and a 64-bit number at most 20, so the text fits with its
         // terminator.
         snprintf(text, sizeof(text), "video_stable_target_rate_bps:%" PRId64, video);
         EngineService::PostEngineMessage(mCtx, kEngineMsgVideoTargetRate, "", 0, text);
+        // The log line also tells why it was written. The previous target is that of the call
+        // before, posted or not, and is 0 only when there was none.
+        const char* reason = "interval";
+        if (mLastVideoTarget == 0) {
+            reason = "first target";
+        } else if (moved) {
+            reason = "moved";
+        }
         EngineService::MyPrintf(mCtx, EngineService::kLogInfo,
-                                "Update video_stable_target_rate_bps: %s\n", text);
+                                "Update video_stable_target_rate_bps: %" PRId64
+                                " (previous %" PRId64 ", %s)\n",
+                                video, mLastVideoTarget, reason);
         mNextMessageMs = SatSub(now, -mMessageIntervalMs);
     }
     // Stored whether or not a message went out, so the thresholds measure the step since the
